A middle button press in the display window only leaves a key code behind, and nothing on the console says where it happened. To measure between two points of the picture, the user has to drag. Pressing the middle button should print a one-line report: any held Control or Shift as a prefix, the content position, that position in percent from the centre, and the distance from the last left press in the percentages the drag report uses. A drag report in progress must stay readable. Key codes, the middle release and the drag report's text stay as they are.

Today winproc handles MButtonDown and MButtonUp in one shared case. It picks 0x5000 for the press or 0x5800 for the release, adds 0x200 for Control and 0x100 for Shift from the tracked key state, and stores the result in WinKey. Nothing is printed, so a user who presses the middle button over a point learns nothing about that point. The key loop can still take the code through wintakekey, and that has to keep working.

The useful measurement already exists, but only inside mousemove. While a drag runs, it computes dx and dy from WinClickX and WinClickY as percentages of the content width, takes their length r, and prints all three. Getting the distance between two points therefore means holding the left button all the way from one to the other. A middle press is a natural second way to ask for it: press left on the first point, move freely, then press middle on the second.

I do not want two versions of that arithmetic, because they could drift apart on details such as the zero width that counts as 1. I therefore move it out of mousemove into a helper, pressoffset, which takes a content point and returns the two offsets and the length. The float operations and their order stay the same, and mousemove keeps its format string, so the drag report prints the same text as before. The position from the centre comes from percent, which already divides by WinWidth and returns 0 when the width is zero.

For the modifiers I reuse clickkey, which adds the same 0x200 and 0x100 and also prints CTRL+ and SHIFT+ before a click report. It expects kMk flags, whereas the middle button deliberately uses WinCtrlDown and WinShiftDown instead of the message. I keep that source and turn the tracked state into flags before the call. Both modifiers still give 0x5300 on a press. The comment above clickkey says the modifiers are those the message carries, which is no longer true for every caller, so it has to say that they are the ones given.

The position needs some care. The description of WinMessage documents a and b as a client position at LButtonDown, but says nothing specific for the middle button, and whether the event pump fills them there still has to be checked. I use the tracked pointer instead, as is already done for the modifiers. WinMouseX itself could be stale if the content scrolled after the last motion, so I add the current WinHScroll and WinVScroll to WinMouseCX and WinMouseCY. The report only reads this state, so the pointer values that scripts read through wingetmousex and its relatives are not touched.

A middle press can arrive during a left drag. The drag report begins with a carriage return and ends without a newline, so a plain print would be appended to it. Printing a newline whenever WinDragging is set would leave an empty line if the drag has not reported anything yet. The console header already declares constartline, which ends a line only if this thread's prints left one open, so calling it first covers both situations. The next motion then writes a fresh drag report on the line below.

Take a 640 by 480 content without scrolling, a left press at (100,60) and a middle press at (164,108). Under the present lines WinKey becomes 0x5000 and the console shows nothing. With the new lines WinKey is still 0x5000, and the console shows M-Click(164,108)=(-24.3%,-20.5%) from L-Click(100,60): ( 10.0%,  7.5%)(r= 12.5%). The 10, 7.5 and 12.5 are the values the comment on the offsets already gives for 64 right and 48 down at that width.

With Shift held, the same press stores 0x5100 as it does now, and the line begins with SHIFT+. If the horizontal scroll is 30 and the pointer is still at client x 164, the reported content x is 194. Before any left press WinClickX and WinClickY hold their initial 0, so the distance is measured from the content's top-left corner. The line names the point it measures from, so this is visible to the user, and I do not think it justifies another piece of state.

The release stays silent. It keeps its own case with 0x5800 and the two additions, so a release with Shift still gives 0x5900. Routing it through clickkey would print prefixes with no report behind them, which is why only the press moves into a function of its own.

A test should pin the press codes 0x5000, 0x5100, 0x5200 and 0x5300, the release codes, and the report text for the example above. It should also press the middle button in the middle of a drag and check that the report starts on its own line, and scroll between the last motion and the press to check the content position. An unchanged drag report at 64 right and 48 down covers the shared arithmetic.

@@ -90,7 +90,7 @@
   return (v - (size - 1) * 0.5) * 100.0 / g_win.WinWidth;
 }
 
-// The code of a button press with the modifiers the message carries, which it also prints.
+// The code of a button press with the modifiers given (kMk... flags), which it also prints.
 int32_t clickkey(int32_t base, int32_t mods) {
   // Control adds 0x200 and Shift 0x100, printed as prefixes before the click report: a left press
   // with both gives 0x1300.
@@ -135,6 +135,21 @@
   return 0;
 }
 
+// How far a content point lies from the last left press, as the drag and middle-click reports
+// give it.
+struct PressOffset {
+  float dx, dy, r;
+};
+
+PressOffset pressoffset(int32_t x, int32_t y) {
+  // Both offsets are percentages of the content width, a zero width counting as 1: 64 right and
+  // 48 down at width 640 give 10, 7.5 and r 12.5.
+  float w = static_cast<float>(g_win.WinWidth == 0 ? 1 : g_win.WinWidth);
+  float dx = static_cast<float>(x - g_win.WinClickX) * 100.0f / w;
+  float dy = static_cast<float>(y - g_win.WinClickY) * 100.0f / w;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
 int32_t mousemove(const WinMessage& m) {
   storemouse(m);
   g_win.WinMouseIn = -1;
@@ -150,14 +165,9 @@
     g_win.WinDragCY = g_win.WinMouseCY;
     g_win.WinDragX = g_win.WinMouseX;
     g_win.WinDragY = g_win.WinMouseY;
-    // Both offsets are percentages of the content width, a zero width counting as 1: 64 right and
-    // 48 down at width 640 give 10, 7.5 and r 12.5.
-    float w = static_cast<float>(g_win.WinWidth == 0 ? 1 : g_win.WinWidth);
-    float dx = static_cast<float>(g_win.WinDragX - g_win.WinClickX) * 100.0f / w;
-    float dy = static_cast<float>(g_win.WinDragY - g_win.WinClickY) * 100.0f / w;
-    float r = std::sqrt(dx * dx + dy * dy);
+    PressOffset o = pressoffset(g_win.WinDragX, g_win.WinDragY);
     conprintf("\rL-drag to (%d,%d)=(%5.1f%%,%5.1f%%)(r=%5.1f%%)  ", g_win.WinDragX, g_win.WinDragY,
-              static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(r));
+              static_cast<double>(o.dx), static_cast<double>(o.dy), static_cast<double>(o.r));
     g_win.WinDragged = -1;
   }
   g_win.WinMouseMoved = -1;
@@ -240,6 +250,26 @@
     conprintf(" (=> Clipboard: %s)", text.c_str());
   }
   conprintf("\n");
+  return 0;
+}
+
+int32_t middledown() {
+  // A drag report in progress keeps its line; the next motion starts a new one.
+  constartline();
+  // Modifiers and pointer come from the tracked state, not from the message; the current scroll
+  // position counts, also when the content scrolled after the last motion.
+  int32_t mods = 0;
+  if (g_win.WinCtrlDown != 0) mods |= kMkControl;
+  if (g_win.WinShiftDown != 0) mods |= kMkShift;
+  g_win.WinKey = clickkey(0x5000, mods);
+  int32_t x = g_win.WinMouseCX + g_win.WinHScroll;
+  int32_t y = g_win.WinMouseCY + g_win.WinVScroll;
+  conprintf("M-Click(%d,%d)=(%5.1f%%,%5.1f%%)", x, y, percent(x, g_win.WinWidth),
+            percent(y, g_win.WinHeight));
+  // Before any left press the distance is from the content's top-left corner.
+  PressOffset o = pressoffset(x, y);
+  conprintf(" from L-Click(%d,%d): (%5.1f%%,%5.1f%%)(r=%5.1f%%)\n", g_win.WinClickX, g_win.WinClickY,
+            static_cast<double>(o.dx), static_cast<double>(o.dy), static_cast<double>(o.r));
   return 0;
 }
 
@@ -343,9 +373,9 @@
     case WinMsg::NcMouseMove: return ncmousemove(m);
     case WinMsg::RButtonDown: return rightdown(m);
     case WinMsg::RButtonUp: return 0;
-    case WinMsg::MButtonDown:
+    case WinMsg::MButtonDown: return middledown();
     case WinMsg::MButtonUp: {
-      int32_t key = m.kind == WinMsg::MButtonDown ? 0x5000 : 0x5800;
+      int32_t key = 0x5800;
       // The modifiers come from the tracked key state, not from the message: a middle release with
       // Shift gives 0x5900.
       if (g_win.WinCtrlDown != 0) key += 0x200;
